Several binary reader and writer tests would still pass if the behaviour they describe broke. The negative zero check cannot see a lost sign, and the integer cases barely use the wider tags. The round-trip test compares some values with the source object instead of the values it set, and omits the detail's size and the items' values. The tests for collection items, nesting and references also leave results unchecked. Please sharpen these tests so that such faults show up, keep the present coverage, and leave the library itself unchanged.

The clearest fault is in ExtendedFloatsConvertBothWays. Its comment promises that negative zero survives the round trip exactly, but the loop only applies EXPECT_EQ to the converted value and the original. Under IEEE comparison 0.0 equals -0.0, so this check cannot observe the one property that distinguishes the two. The test data is right and the comparison is wrong for it.

Take -0.0 as the example input and suppose DoubleToExtended drops the sign. ExtendedToDouble then gives 0.0, the present line compares 0.0 with -0.0, and the test passes. With a second check on std::signbit, the result has a clear sign bit while the original has a set one, so the test fails and names the value. A correct conversion satisfies both checks.

I consider comparing the raw bits of the two doubles instead. That would work, but it needs another header, and a failure would print large integers. std::signbit comes from cmath, like the std::isnan call already in this test, and keeping the value comparison leaves a readable failure message. NaN stays a separate check, because it never compares equal to itself.

The same loop covers positive infinity only, and the two hand-written byte patterns are both positive. I add -1e300, the negative smallest subnormal and negative infinity to the loop, and turn the byte patterns into a small table with their negative counterparts. The last byte carries the sign in its top bit, so 0x3F becomes 0xBF for minus one and 0x7F becomes 0xFF for a value below the double range. The header of the conversion says that too large values become infinities, so negative infinity is the right expectation there.

The integer table has a similar weakness. The int8, int16 and int32 cases all store 120, which fits in one byte. A reader that consumed the right number of bytes but kept only the low one would still answer 120 for all three. Only the negative int16 case, with -300, needs more than one byte.

I therefore add cases whose values need the full width of their tag. With 0x12345678 stored as an int32, a reader that kept only the low 16 bits would give 0x5678, which is 22136 and not the expected 305419896. A case of -5 as int8 and one of -70000 as int32 pin sign extension and the sign at the other widths. The cases with 120 stay, since they still show that the three tags agree on one value.

For the collection, the present expectations look at the Text of the first item and the Value of the second. Nothing says that the first item's Value and the second item's Text keep their defaults. A reader that applied a stored value to both items could pass. TCollection documents that every stored item starts as a new one with its default values, so 0 and an empty string are safe expectations.

The nesting test checks Inner's owner, its parent and the moment its parent was set, but none of the Left values that the records store. I expect 1 on Outer, 2 on Inner and 0 on Second, so a value that lands on the wrong component is noticed. I also require that Second is not parented to Outer, which shows that Outer's child list really ends. I do not assert which parent Second has instead, because that depends on how the reader treats children of the root, and it would still have to be checked.

The state loop after those lines runs over the components the root owns, so a component missing from that list would simply be skipped. An ASSERT_EQ on a count of 3 before the loop closes that hole. It is a fatal assertion because the loop's result would mean little with the wrong number of components.

The reference test covers one forward reference, from A to Later, and Later is the last component in the stream. A lookup that always answered the newest component would pass the check on A's link. I add Back after Later, with a link to "a". This moves Later away from the end and also gives the test a backward reference, again with a name in different case.

In the same test, B and Later are expected to have a null Link, but a new sample component has a null Link anyway. The comment's claim that nil clears the link is therefore more than the test demonstrates. I reword it to say that the link stays null, and store a Left value directly after the unknown name and after nil. Expecting 3 and 4 there shows that reading goes on to the next property in both cases.

The writer test has a different flaw. It compares ra.Left(), ra.Big(), ra.Text(), the lines and the blob with the same getters on a. If SetLeft stored nothing, both sides would be 0 and the comparison would hold. Comparing with clRed, 1 << 20, longText and the literal lists makes the expectation independent of the source object, so it also notices when that object never held the value.

The setup also leaves gaps: it fills the detail's Lines but not its Size, and gives its single item a Text but no Value. I set Size to 7, give the first item a Value of 9, and add a second item with only a Value of 300. That exercises a dotted scalar path, two properties in one item and the boundary between items. On the way back I also check that B kept its defaults, so A's values cannot spread to the component nested inside it without failing the test.

All of this stays inside the tests, since the headers describe the behaviour I expect and I see no reason to change the library. No check is loosened, and where an expected value is replaced, the new one is the value that the test itself sets. The result still has to be built and run; if one of the sharper checks fails, that probably points to a real defect in a conversion or in the reader, and the check should not be relaxed to hide it.

@@ -76,7 +76,13 @@
       {"int8", [](Builder& b) { b.Int8(120); }, 120},
       {"int16", [](Builder& b) { b.Int16(120); }, 120},
       {"int32", [](Builder& b) { b.Int32(120); }, 120},
+      // 120 fits in one byte, so the cases above cannot tell a full read from one that keeps only
+      // the low byte; the integers below need the whole width of their tag.
+      {"negative int8", [](Builder& b) { b.Int8(-5); }, -5},
       {"negative int16", [](Builder& b) { b.Int16(-300); }, -300},
+      {"int16 with two different bytes", [](Builder& b) { b.Int16(0x1234); }, 0x1234},
+      {"int32 with four different bytes", [](Builder& b) { b.Int32(0x12345678); }, 0x12345678},
+      {"negative int32", [](Builder& b) { b.Int32(-70000); }, -70000},
       {"colour name", [](Builder& b) { b.Ident("clBtnFace"); }, static_cast<int>(clBtnFace)},
       {"colour name in lower case", [](Builder& b) { b.Ident("clwindowtext"); }, static_cast<int>(clWindowText)},
   };
@@ -127,7 +133,11 @@
   EXPECT_EQ(s.DetailOrNull()->Size(), 7);
   EXPECT_EQ(s.DetailOrNull()->Lines().Lines(), (std::vector<std::string>{"one", "\xc3\xa9"}));
   ASSERT_EQ(s.Items().Count(), 2);
+  // Each item stores one property; the other one must keep a new item's default and not take the
+  // value stored for its neighbour.
   EXPECT_EQ(s.Items().At(0).Text(), "a");
+  EXPECT_EQ(s.Items().At(0).Value(), 0);
+  EXPECT_EQ(s.Items().At(1).Text(), "");
   EXPECT_EQ(s.Items().At(1).Value(), 9);
   EXPECT_EQ(s.Extra(), 300);
   EXPECT_EQ(s.Blob(), (std::vector<uint8_t>{'x', 'y', 'z'}));
@@ -144,16 +154,34 @@
   EXPECT_EQ(Sample(*root).Ratio(), -4.0);
 }
 
-// Every finite double, including negative zero and the smallest subnormal, plus infinity, must
-// survive the round trip exactly; NaN is only checked to stay NaN, since NaN never compares equal.
+// Finite doubles, including negative zero and the smallest subnormals, and both infinities must
+// survive the round trip exactly. Negative zero compares equal to zero, so the sign is checked
+// apart from the value; NaN is only checked to stay NaN, since NaN never compares equal.
 TEST(BinaryReader, ExtendedFloatsConvertBothWays) {
-  for (double v : {0.0, -0.0, 1.0, -2.5, 1e300, 4.9e-324, 123456.789, double{INFINITY}})
-    EXPECT_EQ(ExtendedToDouble(DoubleToExtended(v)), v) << v;
+  const double values[] = {
+      0.0, -0.0, 1.0, -2.5, 1e300, -1e300, 4.9e-324, -4.9e-324, 123456.789, INFINITY, -INFINITY,
+  };
+  for (double v : values) {
+    const double back = ExtendedToDouble(DoubleToExtended(v));
+    EXPECT_EQ(back, v) << v;
+    EXPECT_EQ(std::signbit(back), std::signbit(v)) << v;
+  }
   EXPECT_TRUE(std::isnan(ExtendedToDouble(DoubleToExtended(NAN))));
-  // 1.0 as stored by other writers: integer bit set, exponent 16383.
-  EXPECT_EQ(ExtendedToDouble({0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x3F}), 1.0);
-  // Beyond the double range: infinity, not undefined behaviour.
-  EXPECT_EQ(ExtendedToDouble({0, 0, 0, 0, 0, 0, 0, 0x80, 0xFE, 0x7F}), INFINITY);
+
+  struct Stored {
+    const char* what;
+    TExtendedBytes bytes;
+    double expected;
+  };
+  const Stored stored[] = {
+      // As stored by other writers: integer bit set, exponent 16383, the sign in the top bit.
+      {"one", {0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x3F}, 1.0},
+      {"minus one", {0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0xBF}, -1.0},
+      // Beyond the double range: infinity of the same sign, not undefined behaviour.
+      {"above the double range", {0, 0, 0, 0, 0, 0, 0, 0x80, 0xFE, 0x7F}, INFINITY},
+      {"below the double range", {0, 0, 0, 0, 0, 0, 0, 0x80, 0xFE, 0xFF}, -INFINITY},
+  };
+  for (const Stored& s : stored) EXPECT_EQ(ExtendedToDouble(s.bytes), s.expected) << s.what;
 }
 
 // Inner is written inside Outer's children, yet it is owned by the root and parented to Outer, and
@@ -175,25 +203,39 @@
   EXPECT_EQ(inner.Owner(), root.get());
   EXPECT_EQ(inner.ParentSample(), &Sample(*root, "Outer"));
   EXPECT_TRUE(inner.ParentBeforeProperties());
+  // Each value must land on the component whose record stores it; Second stores none, and it comes
+  // after the end of Outer's children.
+  EXPECT_EQ(Sample(*root, "Outer").Left(), 1);
+  EXPECT_EQ(inner.Left(), 2);
+  EXPECT_EQ(Sample(*root, "Second").Left(), 0);
+  EXPECT_NE(Sample(*root, "Second").ParentSample(), &Sample(*root, "Outer"));
+  // The loop below sees only components the root owns, so all three must be among them.
+  ASSERT_EQ(root->ComponentCount(), 3);
   // Once the whole stream is read, no owned component may keep csLoading or csReading.
   for (int i = 0; i < root->ComponentCount(); ++i)
     EXPECT_EQ(root->Components(i)->ComponentState() & (csLoading | csReading), 0u);
 }
 
 // Link identifiers are kept until the whole stream is read and then looked up without regard to
-// case: "later" resolves forward to Later, an unknown name leaves the link null without an error,
-// and nil clears it.
+// case: "later" resolves forward to Later and "a" back to A. An unknown name leaves the link null
+// without an error, and so does nil. Back stands last, so a lookup that merely answers the newest
+// component cannot pass for the forward reference.
 TEST(BinaryReader, ReferencesAreResolvedByNameAtTheEnd) {
   Builder b;
   b.Signature().Object("TSampleRoot", "Root").End();
   b.Object("TSampleComponent", "A").Str("Link").Ident("later").End().End();  // a forward reference
-  b.Object("TSampleComponent", "B").Str("Link").Ident("Nobody").End().End();
-  b.Object("TSampleComponent", "Later").Str("Link").Tag(vaNil).End().End();
+  // A new sample has no link anyway, so Left follows to show that reading goes on after the link.
+  b.Object("TSampleComponent", "B").Str("Link").Ident("Nobody").Str("Left").Int8(3).End().End();
+  b.Object("TSampleComponent", "Later").Str("Link").Tag(vaNil).Str("Left").Int8(4).End().End();
+  b.Object("TSampleComponent", "Back").Str("Link").Ident("a").End().End();  // a backward reference
   b.End();
   auto root = Read(b.Result());
   EXPECT_EQ(Sample(*root, "A").Link(), &Sample(*root, "Later"));
   EXPECT_EQ(Sample(*root, "B").Link(), nullptr);
+  EXPECT_EQ(Sample(*root, "B").Left(), 3);
   EXPECT_EQ(Sample(*root, "Later").Link(), nullptr);
+  EXPECT_EQ(Sample(*root, "Later").Left(), 4);
+  EXPECT_EQ(Sample(*root, "Back").Link(), &Sample(*root, "A"));
 }
 
 // Live forms already hold Form1 and Form1_1, so reading a root named Form1 must yield Form1_2:
@@ -341,9 +383,14 @@
   longText.append(300, 'x');
   a.SetText(longText);
   a.SetOptions(0b110);
+  a.Detail()->SetSize(7);
   a.Detail()->Lines().SetLines({"l1", "l2"});
-  // AddItem returns a base item reference, which is cast to reach the sample item's Text.
-  static_cast<TSampleItem&>(a.Items().AddItem()).SetText("item");
+  // AddItem returns a base item reference, which is cast to reach the sample item's setters. The
+  // second item keeps its default Text, so the first item's must not reappear there.
+  auto& firstItem = static_cast<TSampleItem&>(a.Items().AddItem());
+  firstItem.SetText("item");
+  firstItem.SetValue(9);
+  static_cast<TSampleItem&>(a.Items().AddItem()).SetValue(300);
   a.SetExtra(-70000);
   a.SetBlob({1, 2, 3});
   auto& b = MakeOwned<TSampleComponent>(root);
@@ -353,21 +400,33 @@
 
   auto copy = Read(WriteComponentToBytes(root));
   TSampleComponent& ra = Sample(*copy, "A");
-  EXPECT_EQ(ra.Left(), a.Left());
-  EXPECT_EQ(ra.Big(), a.Big());
+  // The expected values are those set above, not a's getters: a value that a never held would
+  // otherwise compare equal to the default read back.
+  EXPECT_EQ(ra.Left(), static_cast<int>(clRed));
+  EXPECT_EQ(ra.Big(), 1 << 20);
   EXPECT_EQ(ra.Align(), 2);
   EXPECT_TRUE(ra.Active());
   EXPECT_EQ(ra.Ratio(), 0.1);
-  EXPECT_EQ(ra.Text(), a.Text());
+  EXPECT_EQ(ra.Text(), longText);
   EXPECT_EQ(ra.Options(), 0b110);
   ASSERT_NE(ra.DetailOrNull(), nullptr);
-  EXPECT_EQ(ra.DetailOrNull()->Lines().Lines(), a.Detail()->Lines().Lines());
-  ASSERT_EQ(ra.Items().Count(), 1);
+  EXPECT_EQ(ra.DetailOrNull()->Size(), 7);
+  EXPECT_EQ(ra.DetailOrNull()->Lines().Lines(), (std::vector<std::string>{"l1", "l2"}));
+  ASSERT_EQ(ra.Items().Count(), 2);
   EXPECT_EQ(ra.Items().At(0).Text(), "item");
+  EXPECT_EQ(ra.Items().At(0).Value(), 9);
+  EXPECT_EQ(ra.Items().At(1).Text(), "");
+  EXPECT_EQ(ra.Items().At(1).Value(), 300);
   EXPECT_EQ(ra.Extra(), -70000);
-  EXPECT_EQ(ra.Blob(), a.Blob());
-  EXPECT_EQ(ra.Link(), &Sample(*copy, "B"));
-  EXPECT_EQ(Sample(*copy, "B").ParentSample(), &ra);
+  EXPECT_EQ(ra.Blob(), (std::vector<uint8_t>{1, 2, 3}));
+  // B is stored inside A but had no property set, so none of A's values may show up on it.
+  TSampleComponent& rb = Sample(*copy, "B");
+  EXPECT_EQ(ra.Link(), &rb);
+  EXPECT_EQ(rb.ParentSample(), &ra);
+  EXPECT_EQ(rb.Left(), 0);
+  EXPECT_EQ(rb.Text(), "");
+  EXPECT_EQ(rb.Items().Count(), 0);
+  EXPECT_EQ(rb.Link(), nullptr);
 
   // Defaults are not stored: an untouched sample writes only its class and name.
   TSampleRoot plain;
